The event system spells each pointer event as separate pieces: the handler interface, the PointerEventType value and the method to call. These pieces are paired again by hand at each search and each delivery, and the compiler accepts an interface paired with the wrong type value. Such a slip would only show on objects that use a PointerEventTrigger. The climb to the nearest handling object is also written out three times. State the pairing in one place that searches and deliveries both draw on, and keep a single climb. Targets, call order and the data handlers receive must stay as they are.

A pointer event has three parts in this code: the interface a component implements, the PointerEventType value, and the method that delivers it. Down, for instance, is PointerDownHandler, PointerEventType::Down and OnPointerDown. No line states that these belong together. The knowledge is spread over the places that search for a handler or call one, and each of them repeats it.

The interface and the type value are paired by hand eighteen times. Six of those pairs are in the helpers that look for drag and press targets, two are the click searches at press and at release, and ten are calls to Execute. Each Execute call also has a lambda that repeats the interface and names the method.

The compiler checks only part of this. If the lambda names a method that the interface lacks, the build fails. If the interface is paired with the wrong type value, everything compiles, because Accepts takes the two independently: H decides the cast, and type is only passed on to Handles.

That makes a wrong pair hard to notice. Suppose someone writes HasHandler with PointerUpHandler and PointerEventType::Down. An ordinary component that implements PointerUpHandler is still found, because for it the cast is the whole test. A PointerEventTrigger implements all eight interfaces, so its cast succeeds too, but it is then asked about Down. If only its up callback is bound, it declines, and the search climbs past it to a parent. Only screens that wire their events through triggers would misbehave.

The climb is the other repetition. FindHandler, FindDragHandler and FindPressHandler each walk from the start through Parent() and return the first object that qualifies. They differ only in which events qualify. Any change to how a target is chosen would have to be made in three loops that look alike but are written slightly differently.

I therefore describe each event once, as a small struct with a Handler alias, a cType constant and a static Call that invokes the right method. There are eight of them, DownEvent to ExitEvent. They hold no state and exist only to be passed as template arguments, so they cost nothing at run time. A reader can check the whole pairing in one block.

Searching then becomes a question about a list of events. HasHandler takes a pack of these structs and is true when an active object has a component that handles at least one of them. FindTarget climbs the parents with the same pack. The press search is FindTarget over DownEvent, UpEvent and ClickEvent, the drag search lists the three drag events, and the click search lists one. The rule that any one of down, up or click takes the press is then readable in Press, where the choice is made, so its comment moves there.

HasHandler now asks each component about all listed events before going to the next component, whereas today the drag and press helpers go through all components once per event. The answer is a plain "any of these" in both cases, and no pointer handler runs during a search. The order of the questions therefore cannot change which object is chosen. That assumes Handles only looks at which callbacks are bound, which is probably so since it is const, but a glance at its body is worthwhile.

For delivery I keep Execute with its present parameters, because the class declares it in its header and this work should stay within the implementation. That rules out the shortest form, in which a call would name just the event and the target. Instead each call takes the interface and the type value from one struct, and a small function object, Tell, replaces the ten lambdas. Tell holds a reference to the pointer's record and forwards it through the struct's Call, so handlers still read the same p.data and no copy is made.

This does not make a wrong pair impossible: a call could still combine UpEvent::Handler with DownEvent::cType. But two different event names in one statement stand out, whereas today an interface name and an enum value have to be matched by eye. If Tell belongs to another event than the interface, the call does not compile. I considered a switch on PointerEventType that casts and calls, but it would turn a compile-time choice into a run-time one and would still need an interface for Execute's template argument.

Accepts reports its result twice, as a bool and through an out parameter, which forces a null variable on both loops in Execute. HandlerIn returns the handler or null instead. The tests remain the same: destroy requested, enabled, the cast, then the trigger's own answer. Execute must keep asking a second time just before each call, since an earlier handler on the object may have disabled or destroyed a later one. It must also keep checking that the Ref still yields a component before asking it anything.

Take a child whose trigger has only onPointerClick bound, under a parent with a plain PointerDownHandler. Today FindPressHandler asks the child about down and up, which its trigger declines, then about click, which it accepts, so the child becomes the press target. With the new lines HasHandler puts the same three questions to the trigger and gets the same answer, so p.press and p.click are both the child. The parent does not receive down in either version.

Now take a button with a click handler and two children, a label and an icon, that have no handlers. A press on the label gives the button as p.click. When the pointer lifts over the icon, today's FindHandler climbs from the icon to the button, the comparison holds and the click is delivered; FindTarget<ClickEvent> climbs the same way. If the release hits nothing, the start is null, the search gives null, and the button gets no click, before and after.

The tests should pin that nothing observable moves, and they can do so by feeding samples through Process as callers already do. The most useful case is one trigger per event type with only that callback bound, placed under a parent with a plain handler for the same event, because a wrong entry in one of the eight structs would show there. I would also pin the order in which up, begin-drag and drag arrive when a drag takes over from a different press target, and check that a handler disabled by an earlier one on the same object is still skipped.

@@ -4,7 +4,9 @@
  * running call. ProcessOne finds the pointer's slot and passes it to Press, Move or Release, which
  * first use Aim to cast a ray and then call handlers through Execute. Press fixes the targets for
  * up, click and drag; later samples use these, whatever lies under the pointer. Targets are held
- * as Ref and read again before use, because a handler may destroy them.
+ * as Ref and read again before use, because a handler may destroy them. Each event is described by
+ * one struct below, which puts its handler interface, its type and its method together; searches
+ * and calls take these parts from there.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,59 +24,93 @@
 constexpr size_t cHoverDepth = 16;        // objects from a hit up to its canvas, ample for our screens
 constexpr size_t cHandlersPerObject = 8;  // handlers of one kind on one object
 
-// A component counts if it is enabled, not about to be destroyed and implements H. A
-// PointerEventTrigger must also say that it handles this type, since the cast alone does not tell
-// which events it wants.
+// One struct per pointer event: the interface that handles it, its type, and the method that
+// delivers it. This is the only place that pairs them. A wrong pair would compile and fail only on
+// a PointerEventTrigger, which implements every interface and goes by the type alone.
+struct DownEvent {
+    using Handler = PointerDownHandler;
+    static constexpr PointerEventType cType = PointerEventType::Down;
+    static void Call(Handler& h, const PointerEventData& e) { h.OnPointerDown(e); }
+};
+
+struct UpEvent {
+    using Handler = PointerUpHandler;
+    static constexpr PointerEventType cType = PointerEventType::Up;
+    static void Call(Handler& h, const PointerEventData& e) { h.OnPointerUp(e); }
+};
+
+struct ClickEvent {
+    using Handler = PointerClickHandler;
+    static constexpr PointerEventType cType = PointerEventType::Click;
+    static void Call(Handler& h, const PointerEventData& e) { h.OnPointerClick(e); }
+};
+
+struct BeginDragEvent {
+    using Handler = BeginDragHandler;
+    static constexpr PointerEventType cType = PointerEventType::BeginDrag;
+    static void Call(Handler& h, const PointerEventData& e) { h.OnBeginDrag(e); }
+};
+
+struct DragEvent {
+    using Handler = DragHandler;
+    static constexpr PointerEventType cType = PointerEventType::Drag;
+    static void Call(Handler& h, const PointerEventData& e) { h.OnDrag(e); }
+};
+
+struct EndDragEvent {
+    using Handler = EndDragHandler;
+    static constexpr PointerEventType cType = PointerEventType::EndDrag;
+    static void Call(Handler& h, const PointerEventData& e) { h.OnEndDrag(e); }
+};
+
+struct EnterEvent {
+    using Handler = PointerEnterHandler;
+    static constexpr PointerEventType cType = PointerEventType::Enter;
+    static void Call(Handler& h, const PointerEventData& e) { h.OnPointerEnter(e); }
+};
+
+struct ExitEvent {
+    using Handler = PointerExitHandler;
+    static constexpr PointerEventType cType = PointerEventType::Exit;
+    static void Call(Handler& h, const PointerEventData& e) { h.OnPointerExit(e); }
+};
+
+// What Execute calls for each handler it finds: passes on one pointer's record. It refers to the
+// record rather than copying it, so it must not outlive the call it is made for.
+template <class Event>
+struct Tell {
+    const PointerEventData& data;
+    void operator()(typename Event::Handler& h) const { Event::Call(h, data); }
+};
+
+// The component as a handler of that type, or null. It counts if it is enabled, not about to be
+// destroyed and implements H. A PointerEventTrigger must also say that it handles this type, since
+// the cast alone does not tell which events it wants.
 template <class H>
-bool Accepts(Component* c, PointerEventType type, H*& out) {
-    if (c->IsDestroyRequested() || !c->IsEnabled()) return false;
-    out = dynamic_cast<H*>(c);
-    if (!out) return false;
-    if (auto* trigger = dynamic_cast<PointerEventTrigger*>(c)) return trigger->Handles(type);
-    return true;
-}
-
-template <class H>
-bool HasHandler(const GameObject& go, PointerEventType type) {
+H* HandlerIn(Component* c, PointerEventType type) {
+    if (c->IsDestroyRequested() || !c->IsEnabled()) return nullptr;
+    H* h = dynamic_cast<H*>(c);
+    if (!h) return nullptr;
+    const auto* trigger = dynamic_cast<const PointerEventTrigger*>(c);
+    return !trigger || trigger->Handles(type) ? h : nullptr;
+}
+
+// True when the object is active and one of its components handles at least one of the events.
+template <class... Events>
+bool HasHandler(const GameObject& go) {
     if (!go.IsActiveInHierarchy()) return false;
-    for (const auto& c : go.Components()) {
-        H* h = nullptr;
-        if (Accepts(c.get(), type, h)) return true;
-    }
+    for (const auto& c : go.Components())
+        if ((HandlerIn<typename Events::Handler>(c.get(), Events::cType) || ...)) return true;
     return false;
 }
 
-// The nearest object from `start` up through its parents with a handler of that type.
-template <class H>
-GameObject* FindHandler(GameObject* start, PointerEventType type) {
+// The nearest object from `start` up through its parents that handles at least one of the events.
+template <class... Events>
+GameObject* FindTarget(GameObject* start) {
     // A null start, as after a ray that hit nothing, skips the loop and gives null.
-    for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
-        if (HasHandler<H>(t->GetGameObject(), type)) return &t->GetGameObject();
-    return nullptr;
-}
-
-bool HasAnyDragHandler(const GameObject& go) {
-    return HasHandler<BeginDragHandler>(go, PointerEventType::BeginDrag) ||
-           HasHandler<DragHandler>(go, PointerEventType::Drag) ||
-           HasHandler<EndDragHandler>(go, PointerEventType::EndDrag);
-}
-
-GameObject* FindDragHandler(GameObject* start) {
-    for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
-        if (t->GetGameObject().IsActiveInHierarchy() && HasAnyDragHandler(t->GetGameObject()))
-            return &t->GetGameObject();
-    return nullptr;
-}
-
-// Any one of down, up or click makes an object the press target. A button with only a click
-// handler therefore takes the press, rather than letting it pass to a parent that handles down.
-GameObject* FindPressHandler(GameObject* start) {
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent()) {
-        const GameObject& go = t->GetGameObject();
-        if (HasHandler<PointerDownHandler>(go, PointerEventType::Down) ||
-            HasHandler<PointerUpHandler>(go, PointerEventType::Up) ||
-            HasHandler<PointerClickHandler>(go, PointerEventType::Click))
-            return &t->GetGameObject();
+        GameObject& go = t->GetGameObject();
+        if (HasHandler<Events...>(go)) return &go;
     }
     return nullptr;
 }
@@ -122,16 +158,13 @@
     // reused.
     if (mExecuteDepth == mHandlerLists.size()) mHandlerLists.emplace_back().reserve(cHandlersPerObject);
     std::vector<Ref<Component>>& handlers = mHandlerLists[mExecuteDepth++];
-    for (const auto& c : go->Components()) {
-        H* h = nullptr;
-        if (Accepts(c.get(), type, h)) handlers.emplace_back(c.get());
-    }
+    for (const auto& c : go->Components())
+        if (HandlerIn<H>(c.get(), type)) handlers.emplace_back(c.get());
     for (const Ref<Component>& r : handlers) {
+        // Asked a second time because an earlier handler in the list may have disabled or
+        // destroyed this component.
         Component* c = r.Get();
-        H* h = nullptr;
-        // Checked a second time because an earlier handler in the list may have disabled or
-        // destroyed this component.
-        if (c && Accepts(c, type, h)) call(*h);
+        if (H* h = c ? HandlerIn<H>(c, type) : nullptr) call(*h);
     }
     // The next call at this depth appends without clearing, so the list must be left empty.
     handlers.clear();
@@ -174,14 +207,12 @@
     // Handlers that feed pointers are deferred (mDepth), so neither list changes while they run.
     for (const Ref<GameObject>& r : old)
         if (GameObject* g = r.Get(); g && !contains(chain, g))
-            Execute<PointerExitHandler>(g, PointerEventType::Exit,
-                                        [&](PointerExitHandler& h) { h.OnPointerExit(p.data); });
+            Execute<ExitEvent::Handler>(g, ExitEvent::cType, Tell<ExitEvent>{p.data});
     // The chain runs from the hit upwards, so walking it backwards enters parents before children;
     // exits above go children first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (GameObject* g = it->Get(); g && !contains(old, g))
-            Execute<PointerEnterHandler>(g, PointerEventType::Enter,
-                                         [&](PointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+            Execute<EnterEvent::Handler>(g, EnterEvent::cType, Tell<EnterEvent>{p.data});
 }
 
 void EventSystem::Press(PointerState& p, const PointerSample& s) {
@@ -194,18 +225,20 @@
     Aim(p, s.position);
     p.data.pressRaycast = p.data.currentRaycast;
     GameObject* front = p.data.currentRaycast.gameObject;
-    p.press = FindPressHandler(front);
+    // Any one of down, up or click makes an object the press target. A button with only a click
+    // handler therefore takes the press, rather than letting it pass to a parent that handles down.
+    p.press = FindTarget<DownEvent, UpEvent, ClickEvent>(front);
     // Looked up apart from the press target: a child with only a down handler can take the press
     // while its parent gets the click.
-    p.click = FindHandler<PointerClickHandler>(front, PointerEventType::Click);
-    p.drag = FindDragHandler(front);
+    p.click = FindTarget<ClickEvent>(front);
+    // Any one of the three drag events is enough here too.
+    p.drag = FindTarget<BeginDragEvent, DragEvent, EndDragEvent>(front);
     p.data.eligibleForClick = true;
     UpdateHover(p, front);
     // Enter handlers have just run and may have destroyed the press or drag target.
     Fill(p);
     if (GameObject* target = p.press.Get())
-        Execute<PointerDownHandler>(target, PointerEventType::Down,
-                                    [&](PointerDownHandler& h) { h.OnPointerDown(p.data); });
+        Execute<DownEvent::Handler>(target, DownEvent::cType, Tell<DownEvent>{p.data});
 }
 
 void EventSystem::Move(PointerState& p, const PointerSample& s) {
@@ -232,17 +265,15 @@
             // Fill has just cleared this because the press was reset, yet the up handler should
             // still see which object is let go. The next Fill clears it again for begin-drag.
             p.data.pointerPress = press;
-            Execute<PointerUpHandler>(press, PointerEventType::Up,
-                                      [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+            Execute<UpEvent::Handler>(press, UpEvent::cType, Tell<UpEvent>{p.data});
         }
         Fill(p);
-        Execute<BeginDragHandler>(drag, PointerEventType::BeginDrag,
-                                  [&](BeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        Execute<BeginDragEvent::Handler>(drag, BeginDragEvent::cType, Tell<BeginDragEvent>{p.data});
     }
     Fill(p);
     // The target is read again because the begin-drag handler may have destroyed it.
     if (p.data.dragging && moved && (drag = p.drag.Get()))
-        Execute<DragHandler>(drag, PointerEventType::Drag, [&](DragHandler& h) { h.OnDrag(p.data); });
+        Execute<DragEvent::Handler>(drag, DragEvent::cType, Tell<DragEvent>{p.data});
 }
 
 // Handlers run in a fixed order: a last drag, up, click, end-drag, then the exits. A release never
@@ -252,23 +283,19 @@
     Fill(p);
     if (p.data.dragging && !(p.data.delta == Vector2::Zero()))
         if (GameObject* drag = p.drag.Get())
-            Execute<DragHandler>(drag, PointerEventType::Drag, [&](DragHandler& h) { h.OnDrag(p.data); });
+            Execute<DragEvent::Handler>(drag, DragEvent::cType, Tell<DragEvent>{p.data});
     if (GameObject* press = p.press.Get())
-        Execute<PointerUpHandler>(press, PointerEventType::Up,
-                                  [&](PointerUpHandler& h) { h.OnPointerUp(p.data); });
+        Execute<UpEvent::Handler>(press, UpEvent::cType, Tell<UpEvent>{p.data});
     if (!cancelled && p.data.eligibleForClick) {
         GameObject* click = p.click.Get();
         // Compares click handlers, not raw hits: pressing a button's label and releasing on its
         // icon still clicks, since both lead up to the button.
-        if (click && FindHandler<PointerClickHandler>(p.data.currentRaycast.gameObject,
-                                                      PointerEventType::Click) == click)
-            Execute<PointerClickHandler>(click, PointerEventType::Click,
-                                         [&](PointerClickHandler& h) { h.OnPointerClick(p.data); });
+        if (click && FindTarget<ClickEvent>(p.data.currentRaycast.gameObject) == click)
+            Execute<ClickEvent::Handler>(click, ClickEvent::cType, Tell<ClickEvent>{p.data});
     }
     if (p.data.dragging)
         if (GameObject* drag = p.drag.Get())
-            Execute<EndDragHandler>(drag, PointerEventType::EndDrag,
-                                    [&](EndDragHandler& h) { h.OnEndDrag(p.data); });
+            Execute<EndDragEvent::Handler>(drag, EndDragEvent::cType, Tell<EndDragEvent>{p.data});
     // Cleared after end-drag but before the exits, whose handlers therefore see no drag.
     p.data.dragging = false;
     UpdateHover(p, nullptr);
